LockUntil can hang the GUI thread. An unbounded Lock or LockForClient made there is cut to the interactive wait, but LockUntil retries until its stop function answers true. If a worker holding the lock is itself waiting for the GUI thread, neither moves.

On the GUI thread, LockUntil should return false once the interactive wait has passed without the lock being taken. With an interactive wait of 0 it should try once. A trace line in the comm area should report that it gave up and who holds the lock. Other threads should keep waiting until stop.

The lock has one safety rule for the GUI thread, and it sits in acquire: when timeoutMs is negative and the calling thread is gui_, the timeout becomes interactiveWaitMs_. The comment there gives the reason, which is that a worker holding the lock may itself be waiting for the GUI thread. The header makes the same promise more broadly, saying that the GUI thread can never hang on a worker.

LockUntil gets around that rule without meaning to. It replaces a slice of zero or less with 20 and then calls Lock(sliceMs) in an endless loop, so acquire always receives a positive timeout and its negative test never applies. Each single try is bounded, but the number of tries is not. The loop ends only when Lock succeeds or stop answers true, and an empty stop is accepted, in which case only success ends it.

Suppose the interactive bound is 50 ms, the slice is 20 ms, another thread keeps the lock, and stop always answers false. Lock(kWaitForever) on the GUI thread gives up after about 50 ms. LockUntil on the same thread waits 20 ms, asks stop, waits another 20 ms, and goes on like that for as long as the other thread holds the lock. If that thread is waiting for the GUI thread, the loop never ends.

The header describes LockUntil as meant for worker threads, and the drive session passes it a worker's stop function, so the usual use is fine today. Still, nothing in the function enforces that intent, and the result of a mistake is a frozen program. Refusing the call outright on the GUI thread would be too harsh, because a free lock or one the thread already owns can be granted immediately. Applying the interactive bound to the whole call gives the GUI thread the same treatment it already gets from Lock.

I want the rule written once, so I move the condition from acquire into a small helper, boundedWaitMs, which takes the requested timeout, whether the caller is the GUI thread, and the interactive bound. For acquire the outcome is the same as before: a negative timeout on the GUI thread becomes the interactive bound, and any other timeout passes through unchanged. LockUntil asks the same helper with kWaitForever, since a loop without a limit is exactly that kind of request. A worker gets kWaitForever back, and the GUI thread gets its bound.

Counting slices would be a poor way to measure the time. A try can end a little late, and stop is caller code that may take time of its own, so a sum of nominal slices would drift. I compute a deadline from steady_clock on entry instead, which also keeps system clock changes out of it. Each GUI slice is the smaller of sliceMs and the time left. With the 50 ms bound and 20 ms slices, the tries are nominally 20, 20 and 10 ms, and then the call returns false.

Rounding matters for the time left. Truncating to whole milliseconds would turn a remainder of 0.6 ms into 0, and the call would give up slightly early. I round up with std::chrono::ceil, so such a remainder counts as 1 ms, and 0 means the deadline has really passed. The value fits in an int, because it can never exceed the bound that the deadline was built from.

A bound of 0 needs care, because SetInteractiveWaitMs deliberately keeps it and gives it the meaning of a single try. In the new loop the deadline check comes after the call to Lock, so the first pass calls Lock(0), which takes a free lock or one the GUI thread already owns, and the function gives up only if that fails. The same order guarantees at least one try when a slow stop function uses up the whole bound. The opposite case, a slice longer than the bound, also works: a slice of 5000 ms with a bound of 2000 ms is cut to 2000 ms. The comment in the setter should say that the single try now covers LockUntil too.

The order of the stop check does not change. It still runs before each try with mutex_ free, so a stop that is already set wins over a free lock on any thread. For a worker, bounded is false, so it passes the full sliceMs every time and never reaches the new exit. The bound is read once on entry, under mutex_, which means that a later SetGuiThread or SetInteractiveWaitMs affects the next call and not one already running.

Until now a false answer from LockUntil meant that stop had been asked for. On the GUI thread it can now also mean that the bound ran out, and the return type cannot tell the two apart. A trace line in the TraceComm area covers that: it gives the calling thread, the bound, the owner, and the numbers of thread holds and client holds, so a reader can see whether automation has the lock. The state is copied under mutex_ and the text is built after the mutex is released, as Unlock does. The lock may have been freed between the last try and that copy, so the line describes the moment of giving up, which is good enough for a diagnostic.

No declaration has to change, because the helpers are local to the implementation and LockUntil keeps its signature. The new code needs the algorithm header for std::min. The opening comment describes how the lock is taken, so it should mention the bounded slices as well.

A test should have a second thread hold the lock, set a short interactive bound, and check that LockUntil on the GUI thread returns false with a stop that never answers true. It should repeat this with a bound of 0, and with a slice much longer than the bound, leaving a generous margin on elapsed time. A counterpart should show a worker waiting well past the same bound and then getting the lock once it is released. Finally, LockUntil on the GUI thread should succeed with a bound of 0 when the lock is free.

@@ -3,12 +3,15 @@
  * a mutex; the lock is free when their sum is zero. Every taking goes through acquire, which waits
  * on the condition variable and sets the owner, after which its caller counts the hold. Each
  * release lowers a count and calls releaseIfFree, which at zero clears the owner and wakes the
- * waiters.
+ * waiters. LockUntil takes the lock through Lock in slices; a worker goes on until its stop
+ * function answers true, while on the GUI thread all slices together last no longer than the
+ * interactive bound.
  */
 #include "document/CommLock.h"
 
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -21,6 +24,24 @@
     return QString::fromStdString(s.str());
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a rest
+// below one millisecond still counts as time left.
+int msUntil(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The timeout that a request really gets. The GUI thread never waits without bound (a worker
+// holding the lock may itself be waiting for the GUI thread), so its negative timeout becomes the
+// interactive bound; any other request keeps its own.
+int boundedWaitMs(int timeoutMs, bool onGuiThread, int interactiveMs)
+{
+    return timeoutMs < 0 && onGuiThread ? interactiveMs : timeoutMs;
+}
+
 } // namespace
 
 CCommLock::CCommLock()
@@ -45,7 +66,7 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     // A negative bound would bring back the endless wait, so -5 gives 2000, while 0 is kept and
-    // turns the GUI thread's unbounded request into a single try.
+    // turns the GUI thread's unbounded request, a call of LockUntil included, into a single try.
     interactiveWaitMs_ = ms < 0 ? kDefaultInteractiveWaitMs : ms;
 }
 
@@ -76,10 +97,7 @@
     // Reads gui_ directly, since GuiThread() would lock mutex_ a second time and it is not
     // recursive.
     const auto self = std::this_thread::get_id();
-    // The GUI thread never waits without bound (a worker holding the lock
-    // may itself be waiting for the GUI thread).
-    if (timeoutMs < 0 && self == gui_)
-        timeoutMs = interactiveWaitMs_;
+    timeoutMs = boundedWaitMs(timeoutMs, self == gui_, interactiveWaitMs_);
     const auto mayOwn = [&] { return totalLocked() == 0 || owner_ == self; };
     if (!waitForOwnership(g, freed_, mayOwn, timeoutMs))
         return false;
@@ -100,13 +118,41 @@
 {
     if (sliceMs <= 0)
         sliceMs = 20;
+    // Acquire sees only the single slices, so the bound of the whole call is settled here, once on
+    // entry: a worker keeps kWaitForever, the GUI thread gets the interactive bound.
+    const auto self = std::this_thread::get_id();
+    int boundMs = kWaitForever;
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        boundMs = boundedWaitMs(kWaitForever, self == gui_, interactiveWaitMs_);
+    }
+    const bool bounded = boundMs >= 0;
+    const auto deadline = WaitClock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         // Asked before each try and with mutex_ free, so a stop already set wins even over a free
         // lock, and a later one is noticed after about one slice.
         if (stop && stop())
             return false;
-        if (Lock(sliceMs))
+        // The last slice is cut to the rest of the bound.
+        if (Lock(bounded ? std::min(sliceMs, msUntil(deadline)) : sliceMs))
             return true;
+        // Checked after the try, so a bound of 0 still leaves one.
+        if (bounded && msUntil(deadline) == 0) {
+            std::unique_lock<std::mutex> g(mutex_);
+            const auto owner = owner_;
+            const int threadHolds = threadHolds_;
+            const int clientHolds = clientHolds_;
+            g.unlock();
+            ULVEK_TRACE(TraceComm,
+                QStringLiteral("LockUntil gave up: GUI thread %1 did not get the comm lock within %2 ms "
+                               "(owner %3, %4 thread hold(s), %5 client hold(s))")
+                    .arg(threadText(self))
+                    .arg(boundMs)
+                    .arg(threadText(owner))
+                    .arg(threadHolds)
+                    .arg(clientHolds));
+            return false;
+        }
     }
 }
 
